When a dropped file is refused, the editor gives too little reason. A missing file, a folder and a special file all produce the same message with just the path. A WAV file dropped away from the additive page gets the same general help as an unknown format. A bank that is empty or that the user may not read can be refused without any message.

Each of these refusals should name the file and say why. A file without read permission should be reported as one that cannot be opened, whatever its extension. Files that load today must still load.

The comment at the top of the file promises that anything unsuitable is refused with a message, but the messages explain little and one case probably produces none. I want each refusal decided in this file to tell the user what to do next: look for the file, open the folder, fix the permissions or switch pages.

The first weakness is `isRegularFile`. It folds two different results into one bool: `stat` failing, and `stat` succeeding on something that is not a regular file. By the time `loadDroppedFile` calls `showMessage(kMsgErrorOpening, path)`, the value of `errno` has been ignored and the file type is forgotten. A folder, a dangling link and a device node therefore all look the same to the user.

The second weakness is that `isRegularFile` never asks whether the file can be read. An unreadable regular file passes and goes on to the loader for its extension. For a bank that matters, because the storage layer's `loadBankFile` is documented as changing nothing and reporting nothing when the file is empty or unreadable. The user drops a `.fxb`, nothing happens and nothing is said, which contradicts the promise in the top comment.

The third weakness is the final `else`. It shows `kMsgInvalidFormat` with the file name and `kDropHelp`, whatever the extension was. The top comment says that `.wav` is accepted on the additive page only, so a WAV file dropped elsewhere lands in this branch although its format is supported. `kDropHelp` does mention the additive page, but at the end of a general list, and the message number suggests that the file itself is bad.

I replace the bool with `openingProblem`, which returns the reason as text, or an empty string when the file can be opened. Its checks run in order: `stat`, folder, any other non-regular type, then `access` with `R_OK`. For the two system calls I take the text from `std::generic_category().message(errno)` immediately after the failure, so no other call can overwrite `errno`. The alternative is to try opening the file here, but opening is the loaders' job, and `access` is already how the platform layer asks about write permission.

Take a drop of `/music/old.fxp` where the file has been deleted. Today the detail text is only `/music/old.fxp`. With the new lines it is that path, then a second line with the system's text for `ENOENT`, typically "No such file or directory". For the folder `/music`, the present detail is `/music`, and the new one adds "This is a folder; drop a file from it instead." Both keep `kMsgErrorOpening`, and the path still comes first.

For a WAV file `/music/Pad.WAV` dropped on another page, `lowerExtension` gives `.wav`. The present detail is `Pad.WAV` followed by the help text. The new detail puts "WAV files can be dropped only while the additive page is shown." between those two lines. A name without an extension gets its own sentence, and any other extension is quoted back in lower case. I keep `kDropHelp` in all three cases, because the list of accepted formats is still useful after the specific reason.

The empty bank needs its own check, and I keep it inside the `.fxb` branch instead of putting it in `openingProblem`. An empty file can be opened perfectly well, so `kMsgErrorReading` describes it better than `kMsgErrorOpening`. The other loaders probably have their own answer to an empty file, and a common check would change what they do. I also do not want a general message whenever `loadBankFile` returns false, because the storage layer already reports damaged or newer chunks and the user would then see two boxes for one failure. Refusing before the call avoids that.

Moving the permission check ahead of the extension has a visible consequence: an unreadable file of an unsupported type is now reported as one that cannot be opened, not as an invalid format. An unreadable text program probably changes from a reading error to an opening error in the same way. I accept both, since permission is the first obstacle. A small window remains in which a file can vanish or lose its permissions between the check and the load. In that case the loader behaves as it does today, and a check made beforehand cannot close that window.

A test should drop a missing path, a folder, an empty `.fxb`, a `.wav` away from the additive page and a name without an extension. For each it should expect false, exactly one message, the right message number and a detail text that starts with the path or the file name. The system's wording should not be compared literally, because it depends on the platform. The permission case needs an ordinary user, since `access` with `R_OK` normally succeeds for root regardless of the permission bits. A valid bank should still reach `loadBankFile` and load without a message from the new checks.

@@ -5,8 +5,9 @@
 //   ".fxp" into the current program's slot, ".fxb" as the bank, ".syx" through the bulk-dump
 //   import, ".txt" as a text program into the current slot, ".wav" (on the additive page only)
 //   analysed into the harmonics of the oscillator the page edits.
-// Anything else, a folder, or a file that cannot be opened is refused with a message, and the
-// loaded programs stay as they were.
+// Anything else, a folder, an empty bank, or a file that cannot be opened is refused with a
+// message that names it and says why (missing, a folder, no permission, the wrong page for a WAV
+// file, an unknown extension), and the loaded programs stay as they were.
 #include "editor/core/editor.h"
 
 #include "platform/file_system.h"
@@ -16,9 +17,13 @@
 #include "storage/text_program.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace pelko {
 namespace {
@@ -42,10 +47,55 @@
     return extension;
 }
 
-bool isRegularFile(const std::string& path)
+// The system's text for the call that just failed; to be asked for right after it.
+std::string systemReason()
+{
+    return std::generic_category().message(errno);
+}
+
+// Why the path cannot be opened as a file, as a line for the message; empty when it can.
+std::string openingProblem(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return systemReason();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "This is a folder; drop a file from it instead.";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "This is not a regular file.";
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return systemReason();
+    }
+    return {};
+}
+
+bool isEmptyFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_size == 0;
+}
+
+// Why no loader takes a file with this extension (as lowerExtension gives it).
+std::string formatProblem(const std::string& extension)
+{
+    if (extension == ".wav") {
+        return "WAV files can be dropped only while the additive page is shown.";
+    }
+    if (extension.empty()) {
+        return "The file name has no extension to tell its format by.";
+    }
+    return "Files with the extension \"" + extension + "\" cannot be loaded.";
+}
+
+// Shows message `number` with what was dropped and, on the next line, why it is refused.
+// Always false, the answer to a drop that loaded nothing.
+bool refuseDrop(int number, const std::string& dropped, const std::string& reason)
+{
+    showMessage(number, dropped + "\n" + reason);
+    return false;
 }
 
 }  // namespace
@@ -60,10 +110,10 @@
 
 bool Editor::loadDroppedFile(const std::string& path)
 {
-    // A folder, or a file gone before it could be read: nothing to load.
-    if (!isRegularFile(path)) {
-        showMessage(kMsgErrorOpening, path);
-        return false;
+    // A folder, a file gone before it could be read, or one the user may not read: nothing to load.
+    const std::string problem = openingProblem(path);
+    if (!problem.empty()) {
+        return refuseDrop(kMsgErrorOpening, path, problem);
     }
     const std::string extension = lowerExtension(path);
     ProgramHost& host = plugin_.programHost();
@@ -72,6 +122,10 @@
     if (extension == ".fxp") {
         loaded = port_.loadProgramFile(path, slot);
     } else if (extension == ".fxb") {
+        // The bank loader passes over an empty file without a message.
+        if (isEmptyFile(path)) {
+            return refuseDrop(kMsgErrorReading, path, "The file is empty.");
+        }
         loaded = port_.loadBankFile(path);
     } else if (extension == ".syx") {
         loaded = importSysexFile(host, path);
@@ -85,8 +139,7 @@
         loaded = loadWavIntoAdditiveSettings(host, object, path);
         objectChanged(object);
     } else {
-        showMessage(kMsgInvalidFormat, fileNamePart(path) + "\n" + kDropHelp);
-        return false;
+        return refuseDrop(kMsgInvalidFormat, fileNamePart(path), formatProblem(extension) + "\n" + kDropHelp);
     }
     // What the load changed shows now rather than at the next idle.
     applyQueuedChanges();
